The example tests check the character list that each example run writes only by its size. A list of the right length with a wrong, repeated or misplaced character gets past that size check, yet firmware finds glyphs by their position in that list. Please check what the list holds: no character twice, and the same order as the font file wherever the font carries a code-point list. The printable ASCII and compact recipes should have their selections pinned too. A string table left in the source tree by an earlier run should also stay out of the test's copy, and a fresh one should not be empty.

The run test compares the size of the list file with `e.listBytes`, and that is the only thing it asks of the list at that point. The size says how many characters were selected, because each one takes two bytes, but not which characters they are or in what order. For a recipe whose purpose is to tell firmware developers where a glyph sits, the order is the part that matters.

The printable ASCII recipe shows the weakness. Its list is 190 bytes, which is 95 characters. Suppose the second entry were U+0022 instead of U+0021, so that the quotation mark stood twice and the exclamation mark were gone. The file would still be 190 bytes, and the present `EXPECT_EQ` on `fs::file_size` would pass. With the new checks, the set built from the list has 94 members against 95 entries, so the check for repeated characters fails.

The second weakness is that the list and the font are not compared with each other in that place. A fixed-record font with a code-point list carries the same information as the list file: entry k names the character that record k draws. If the two files disagreed at one position, both sizes would still be right. The structural inspection that follows probably judges the font alone, though that still has to be checked, so I want the comparison stated in the test itself.

The comparison needs both sides in one form. `UiStringsSelectExactlyTheirCharacters` already turns a list file into a `std::u16string`, low byte first, with a loop of its own. I move that decoding into `codesInList`, so that the run test and the single recipes read the format in the same way. The expected text of the UI strings stays as it is, and that test still compares the whole selection with it.

For the font side I add `codes()` to `ListFont`, built on the `code(k)` accessor that the struct already has. The number of entries comes from the file under test, so a damaged index length could claim more entries than there are bytes. The loop therefore also stops when the next two bytes would lie past the end of the file. A truncated font then gives a shorter list and a clean mismatch instead of a read outside the vector.

A plain `EXPECT_EQ` on two strings would do for the 60 characters of the UI texts, but some recipes select 7540 characters or more. A failure would print both strings in full, and the one wrong position would be lost in the output. `sameCodes` returns a `testing::AssertionResult` that names the first difference instead. If position 1 holds U+0022 where U+0021 is wanted, it reports that glyph 1 is U+22, not U+21.

The lengths need their own answer. When one list is a prefix of the other, the loop over the common part finds nothing, so `sameCodes` compares the sizes afterwards and reports, for example, 94 characters, not 95. I put the message together in a `std::ostringstream`, because each value streamed into an assertion result is formatted by itself and `std::hex` would not carry over to the next one.

Not every fixed-record font has a code-point list. The quick start uses a glyph-number table of 131072 bytes, and reading that as a list of characters would give 65536 meaningless entries. I could tell the two apart by comparing the entry count in the font with the expected count, but then a font with a wrong count would quietly skip the very check that should catch it. The table of examples should state the layout.

So `Example` gets a last member, `codeList`, which is true by default, and the quick start row sets it to false. The default keeps the other rows as they are and means that a new recipe is compared unless its author says otherwise. The trimmed and compact runs are marked by negative values of `fontBytes`, so the condition also requires `e.fontBytes >= 0`. Those runs still get the check for repeated characters, because that one needs only the list file.

The check for repeats covers every run, the quick start included. A character listed twice would have two glyph numbers, which is useless to firmware. A code page can map several byte sequences to one character, so this is also the place where a selection could plausibly go wrong. The UI texts already show the intended behaviour, since their expected string holds each character once however often the texts use it.

In the test of the reused list, the present loop compares the two fonts only with each other. If both fonts had the same wrong order, `small.code(k)` and `large.code(k)` would still agree for every k. Comparing both with the shipped `menu.cst` is stronger, and agreement between the two fonts follows from it. This matches what the recipe is for, because the shipped list is what tells the firmware its glyph numbers.

Two recipes deserve a check of their own. The ASCII one should select exactly U+0020 to U+007E, which is 95 characters, and that is easy to spell out in a loop. The compact recipe stores the characters of the grey one in another layout, so its list should match the grey list position by position. I assert the 7540 entries of the grey list first, because two empty lists would otherwise compare as equal.

The string table has a related gap. `isGenerated` recognises fonts, compact fonts, list files and sheets by the ends of their names, but not names that end in `_strings.bin`. For `NotoSansArabic-Regular_size24_bits4_strings.bin` it returns false today, so a table left in the source tree is copied with the inputs. That contradicts the purpose of leaving generated files out, and such a leftover could stand in for a table that the run failed to write. With the extra suffix the function returns true and the file stays behind.

Once the leftover is gone, a table found after the run comes from that run, and I ask that it is not empty. I do not check its bytes, because nothing here describes its layout and a guess would pin the wrong thing. The checks rest on what the recipes already say, chiefly that list order and glyph numbers go together. The compact test costs two more runs and the ASCII test one, which I accept because each pins a selection that a size cannot show.

@@ -33,7 +33,7 @@
                name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
     };
     return endsWith("_font.bin") || endsWith("_compact.bin") || endsWith("_out.cst") ||
-           endsWith("_sheet.png");
+           endsWith("_strings.bin") || endsWith("_sheet.png");
 }
 
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -103,7 +103,41 @@
         const int bit = y * cols + x;
         return (record(k)[4 + bit / 8] >> (bit % 8)) & 1;
     }
+    // The whole code-point list in glyph order; it ends early when the file does.
+    std::u16string codes() const {
+        std::u16string all;
+        for (size_t k = 0; k < count && headerLength + 2 * k + 1 < bytes.size(); ++k)
+            all += static_cast<char16_t>(code(k));
+        return all;
+    }
 };
+
+// The characters of a list file (<stem>_out.cst): two bytes each, the low byte first.
+std::u16string codesInList(const fs::path& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    std::u16string codes;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        codes += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    return codes;
+}
+
+// Compares two character lists glyph number by glyph number. A failure names the first
+// difference instead of printing thousands of characters.
+testing::AssertionResult sameCodes(const std::u16string& got, const std::u16string& want) {
+    std::ostringstream difference;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (got[k] == want[k]) continue;
+        difference << "glyph " << k << " is U+" << std::hex << static_cast<unsigned>(got[k])
+                   << ", not U+" << static_cast<unsigned>(want[k]);
+        return testing::AssertionFailure() << difference.str();
+    }
+    if (got.size() != want.size()) {
+        difference << got.size() << " characters, not " << want.size();
+        return testing::AssertionFailure() << difference.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -119,6 +153,8 @@
     int64_t listBytes;        // 2 per selected character
     const char* inspectArgs;  // what fontbin-inspect needs to know about the run
     const char* stderrText;   // expected on stderr; "" means nothing at all
+    // A fixed-record font holds the code-point list; false when it has a glyph-number table.
+    bool codeList = true;
 };
 
 constexpr int64_t kTrimmed = -1;  // offset table and trimmed records, <stem>_font.bin
@@ -128,7 +164,7 @@
 const Example kExampleRuns[] = {
     // 16 x 16 cell at 1 bit: 32 bytes; glyph-number table of 131072 bytes.
     {"quickstart", "FontConfig.json", "wqy-microhei_size16_bits1", 27 + 131072 + 7540 * 36,
-     7540 * 2, "", ""},
+     7540 * 2, "", "", false},
     // 12 x 16 cell at 1 bit: 24 bytes; code-point list of 95 entries.
     {"oled-ascii-12px", "FontConfig.json", "DejaVuSansMono_size12_bits1", 29 + 190 + 95 * 28, 190,
      "", ""},
@@ -236,6 +272,18 @@
     }
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir / listName)), e.listBytes);
 
+    // The list gives each character one glyph number, and the font numbers them the same way.
+    const std::u16string selected = codesInList(dir / listName);
+    EXPECT_EQ(std::set<char16_t>(selected.begin(), selected.end()).size(), selected.size())
+        << listName << " names a character twice";
+    if (e.fontBytes >= 0 && e.codeList) {
+        const ListFont font(dir / fontName);
+        EXPECT_TRUE(sameCodes(font.codes(), selected)) << fontName;
+    }
+    if (shapesStrings) {
+        EXPECT_GT(fs::file_size(dir / (std::string(e.stem) + "_strings.bin")), 0u);
+    }
+
     const fs::path inspect = testing_support::binary("fontbin-inspect");
     ASSERT_TRUE(fs::exists(inspect)) << inspect;
     std::vector<std::string> args{fontName};
@@ -287,19 +335,41 @@
     const ListFont large(dir / "wqy-microhei_size24_bits1_font.bin");
     ASSERT_EQ(small.count, 124u);
     ASSERT_EQ(large.count, 124u);
-    for (size_t k = 0; k < small.count; ++k) EXPECT_EQ(small.code(k), large.code(k)) << k;
+    // Both fonts number their glyphs as the shipped list does.
+    const std::u16string selection = codesInList(dir / "menu.cst");
+    EXPECT_TRUE(sameCodes(small.codes(), selection));
+    EXPECT_TRUE(sameCodes(large.codes(), selection));
+}
+
+// The compact layout changes how glyphs are stored, not which: its recipe selects the
+// characters of the grey recipe in the same order.
+TEST(Examples, CompactRecipeKeepsTheSelection) {
+    ExampleTree tree;
+    ASSERT_EQ(tree.run("gb2312-grey4", "FontConfig.json").status, 0);
+    ASSERT_EQ(tree.run("compact-cjk", "FontConfig.json").status, 0);
+    const std::string list = "wqy-microhei_size16_bits4_out.cst";
+    const std::u16string grey = codesInList(tree.folder("gb2312-grey4") / list);
+    ASSERT_EQ(grey.size(), 7540u);
+    EXPECT_TRUE(sameCodes(codesInList(tree.folder("compact-cjk") / list), grey));
+}
+
+// The ASCII recipe selects the printable characters, the space first and the tilde last.
+TEST(Examples, AsciiRecipeSelectsPrintableAscii) {
+    ExampleTree tree;
+    ASSERT_EQ(tree.run("oled-ascii-12px", "FontConfig.json").status, 0);
+    std::u16string printable;
+    for (char16_t c = 0x20; c <= 0x7E; ++c) printable += c;
+    EXPECT_TRUE(sameCodes(
+        codesInList(tree.folder("oled-ascii-12px") / "DejaVuSansMono_size12_bits1_out.cst"),
+        printable));
 }
 
 // textPaths selects exactly the characters of the UI texts: no line ends, the space included.
 TEST(Examples, UiStringsSelectExactlyTheirCharacters) {
     ExampleTree tree;
     ASSERT_EQ(tree.run("ui-strings", "FontConfig.json").status, 0);
-    const std::string list =
-        readFile(tree.folder("ui-strings") / "wqy-microhei_size16_bits1_out.cst");
-    std::u16string selected;
-    for (size_t i = 0; i + 1 < list.size(); i += 2)
-        selected += static_cast<char16_t>(static_cast<uint8_t>(list[i]) |
-                                          static_cast<uint8_t>(list[i + 1]) << 8);
+    const std::u16string selected =
+        codesInList(tree.folder("ui-strings") / "wqy-microhei_size16_bits1_out.cst");
     EXPECT_EQ(selected,
               u" !%-./0258:BCFSTVWacdeghilmnoprstuwy\u00B0亮低取回定已度接无消温电确线络网置设返连"
               u"量音！");
